Have the build check the description's parse tables in the keyframe library. In the geometry table, each key's value format is written by hand next to an untyped destination, and the text keys also repeat a capacity by hand. A key paired with the wrong format therefore compiles and corrupts the description at load time. A table that has lost its closing empty entry compiles as well. Both mistakes should stop the build, for the geometry keys and, as far as the closing entry goes, for the object's block list too. Keys, defaults and parsed results must stay as they are.

The geometry table pairs each key with a `void*` destination, a default text, an `O_Script::Format` and a capacity. Nothing ties the format to the field behind the pointer, because the conversion to `void*` discards the field's type. The nine entries are correct today, so this is not a repair of a wrong result. The weakness is that the next key depends on someone choosing the right format by eye.

The failure would be quiet. Suppose `boundingSphereRadius` were listed with `t_int` instead of `t_float`. Its default "-1" reads perfectly well as an integer, so the parser has no reason to refuse it. It would store the integer -1, whose bits are all ones, into a float, and the radius would then read as NaN. Listing `distance` as `t_float3` would be worse, since that format stands for three consecutive floats and the field has room for one. Under the present lines both variants compile.

The field's type already determines the format for the kinds this table uses, so I let overload resolution choose it. A small set of `entry` overloads takes the field by reference: a `char` array gives `t_string`, an array of exactly three floats gives `t_float3`, a `float` gives `t_float` and an `int` gives `t_int`. With the new lines `entry("boundingSphereRadius", d.boundingSphereRadius, "-1")` can only produce `t_float`, and there is no format argument left to get wrong. A field of another type, such as an `unsigned` or an array of four floats, matches no overload and stops the build. If a hexadecimal or unsigned key is ever needed, it gets its own overload at that point.

The text capacity follows from the same idea. Today the local constant `n` copies `kTextCapacity`, and the three text entries repeat it. The `char` overload deduces the bound from the array itself, so `exportdata` still gets 260, because `KF_ObjectDescription` declares its text fields with that constant. If one text field is given its own size later, its entry follows without a second place to update.

The other hand-kept rule is the closing `{}`. `O_Script` documents that a table ends with an entry whose key or name is null, so a table without one probably sends the parser past the end of the array. A `static_assert` on the last element catches this, using `std::size` to find it. The block table needs only `constexpr` in place of `const` for that, since its entries are literals and integers. It has no destinations, so the overloads have nothing to offer it.

The geometry table is harder to make `constexpr`, because its destinations come from `description()`, which returns a reference to a function-local static and cannot be used in a constant expression. I considered leaving the accessor alone and checking the closing entry at run time, but that moves a build mistake into a load failure. Instead the description becomes a namespace-scope object, `g_description`, whose fields have constant addresses. Every member of the structure has a constant default, so `constinit` is valid. It also guarantees that the object is ready before any dynamic initialisation runs, so dropping creation on first use introduces no ordering problem. The comment that says it is made on first use has to change with it.

For callers nothing should differ. `getObjectDescription` still returns the one module-wide description, and `getGeometryVariables` still returns a pointer to a static table with the same keys in the same order and the same default texts. In particular `exportdata` keeps a null default, which makes its absence an error, while `skindata` keeps the empty string, which makes it optional. The loaders parse through this table and read `distance` or `skinData` straight afterwards, and they still reach the same fields. The blocks and their allowed counts do not move either.

There are limits I accept. The overloads cannot tell `boundingBoxMin` from `boundingBoxMax`, because both are three floats, so a swapped pair still compiles. A default text that does not suit its format is likewise still found only when the parser reads it. Checking that at build time would mean a second number reader here, which is out of proportion for nine entries.

The main check is the build itself. A runtime test can pin what must not move: parsing a block that gives only `exportdata` should leave `crossMode` at "normalized", `distance` at 0, both enable values at 1 and the sphere radius at -1. It can also compare each entry's format and the capacity of 260 for the three text keys. The rejected cases cannot live in an ordinary test, so I would try an `unsigned` field and a missing closing entry by hand once and confirm that the compiler refuses both.

@@ -1,6 +1,8 @@
 #include "kf2/KF_VirtualObject.h"
 
 #include "kf2/KF_MeshBuilder.h"
+
+#include <iterator>
 
 namespace KF2 {
 
@@ -8,11 +10,31 @@
 
 int g_liveCount = 0;
 
-// The description block of the header: one for the module, readable until the next parse. Made on first use.
-KF_ObjectDescription& description()
+// The description block of the header: one for the module, readable until the next parse. Initialised at compile
+// time; the parse table holds the addresses of its fields as constants.
+constinit KF_ObjectDescription g_description;
+
+// One key of the geometry table. The format follows from the type of the field the key writes, and a text's
+// capacity from the field's size; a field of a type without an overload here does not compile.
+template <unsigned N>
+constexpr O_Script::Variables entry(const char* key, char (&field)[N], const char* defaultText)
 {
-    static KF_ObjectDescription values;
-    return values;
+    return {key, field, defaultText, O_Script::t_string, N};
+}
+
+constexpr O_Script::Variables entry(const char* key, float (&field)[3], const char* defaultText)
+{
+    return {key, field, defaultText, O_Script::t_float3, 0};
+}
+
+constexpr O_Script::Variables entry(const char* key, float& field, const char* defaultText)
+{
+    return {key, &field, defaultText, O_Script::t_float, 0};
+}
+
+constexpr O_Script::Variables entry(const char* key, int& field, const char* defaultText)
+{
+    return {key, &field, defaultText, O_Script::t_int, 0};
 }
 
 } // namespace
@@ -40,25 +62,25 @@
 
 const KF_ObjectDescription& getObjectDescription()
 {
-    return description();
+    return g_description;
 }
 
 const O_Script::Variables* getGeometryVariables()
 {
-    KF_ObjectDescription& d = description();
-    constexpr unsigned n = KF_ObjectDescription::kTextCapacity;
-    static const O_Script::Variables table[] = {
-        {"exportdata", d.exportData, nullptr, O_Script::t_string, n},
-        {"skindata", d.skinData, "", O_Script::t_string, n},
-        {"crossmode", d.crossMode, "normalized", O_Script::t_string, n},
-        {"distance", &d.distance, "0.0", O_Script::t_float, 0},
-        {"enableBoundingBox", &d.enableBoundingBox, "1", O_Script::t_int, 0},
-        {"boundingBoxMin", d.boundingBoxMin, "(-1,-1,-1)", O_Script::t_float3, 0},
-        {"boundingBoxMax", d.boundingBoxMax, "(-1,-1,-1)", O_Script::t_float3, 0},
-        {"enableBoundingSphere", &d.enableBoundingSphere, "1", O_Script::t_int, 0},
-        {"boundingSphereRadius", &d.boundingSphereRadius, "-1", O_Script::t_float, 0},
+    constexpr KF_ObjectDescription& d = g_description;
+    static constexpr O_Script::Variables table[] = {
+        entry("exportdata", d.exportData, nullptr),
+        entry("skindata", d.skinData, ""),
+        entry("crossmode", d.crossMode, "normalized"),
+        entry("distance", d.distance, "0.0"),
+        entry("enableBoundingBox", d.enableBoundingBox, "1"),
+        entry("boundingBoxMin", d.boundingBoxMin, "(-1,-1,-1)"),
+        entry("boundingBoxMax", d.boundingBoxMax, "(-1,-1,-1)"),
+        entry("enableBoundingSphere", d.enableBoundingSphere, "1"),
+        entry("boundingSphereRadius", d.boundingSphereRadius, "-1"),
         {},
     };
+    static_assert(table[std::size(table) - 1].key == nullptr, "the parser stops at the entry without a key");
     return table;
 }
 
@@ -68,7 +90,7 @@
     // ([properties]) and which clips stand in for others ([revert]); a graphic-novel page's give its chapter and
     // content flags ([General]) and the lines it sends as it starts and ends. They are the database's concern,
     // passed over here without a word; any other block is still reported.
-    static const O_Script::Blocks table[] = {
+    static constexpr O_Script::Blocks table[] = {
         {"geometry", 1, 1},
         {"animation", 0, O_Script::kAny},
         {"properties", 0, O_Script::kAny},
@@ -78,6 +100,7 @@
         {"OnExitMessage", 0, O_Script::kAny},
         {},
     };
+    static_assert(table[std::size(table) - 1].name == nullptr, "the block check stops at the entry without a name");
     return table;
 }
 
